The recording child and the replaying child each spell out the result text, the state hash followed by the climbed distance, in their own code. The two texts have to match character for character, yet the meaning of the -1 distance is explained on the recording side only. Give that text a single definition for both children, and keep what each child writes today unchanged.

At the end of RecordWindowed and again at the end of ReplayHeadless, the code fetches UnitsMovementController from the LevelManager instance. It then joins std::to_string of the state hash, a space, and std::to_string of either TotalClimbedDistance or -1.0f. The two expressions are the same except for what follows: the headless side appends a line break and player.Message(). The result is only useful if both sides format it identically, and nothing in the code enforces that. If someone added a value or changed the fallback on one side only, the two results would differ even when the games agree, and the failure would look like a replay that parted.

I want one function that takes the runtime and returns this text, placed right after WriteResult and before both children. It should return the string and not write the file, because the headless child still has to append its message before writing. Moving the formatting into WriteResult would not work well, since ReplayHeadless probably also uses WriteResult for a plain error text when the replay cannot be read. A function that returns only the distance would remove the null check from both children but leave the order of the values and the separator written twice, and those are the parts that must agree.

The output has to stay exactly as it is. For a hash of 12345 and a climbed distance of 3.5, the recording child writes "12345 3.500000" today, and the replaying child writes the same text followed by a line break and the message. With the shared function both still do. With no movement controller, both sides give "12345 -1.000000" now and afterwards, so that case stays distinct from a climb of zero, which prints as "0.000000". The comment explaining the -1 belongs with the fallback, so it moves into the shared function and then covers both children.

Two details need care. I keep the distance as const auto, so std::to_string receives the same type as in the present conditional expression and the digits cannot change. The text must also be built while the runtime and its level are still alive. In the recording child that means after writer.Finish() and before renderer.Shutdown(), and in the replaying child after player.Run(). Both calls stay at those points. The function takes the runtime by plain reference, because that is how StateHash receives it today and I have no need to assume that it accepts a const one.

No new check is needed, because this adds no behaviour. The existing comparison between the two children's results already pins down that the texts agree, and it becomes more meaningful once a difference can no longer come from the formatting. The exit codes, the result files and the player's message on its own line all stay as they are.

@@ -47,6 +47,17 @@
 // through `_Exit` and would lose anything still buffered.
 void WriteResult(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The line both children hand back: the state hash, a space and the climbed distance. The parent
+// compares the two lines as text, so both sides make theirs here and a difference can only come
+// from the games. Call it while the level is still loaded.
+std::string ResultLine(Engine::Runtime& runtime) {
+    auto* movement = Game::LevelManager::Instance()->UnitsMovementController();
+    // The distance is -1 when there is no movement controller, which keeps that case apart from a
+    // climb of zero.
+    const auto climbed = movement ? movement->TotalClimbedDistance() : -1.0f;
+    return std::to_string(Engine::StateHash(runtime)) + " " + std::to_string(climbed);
+}
+
 // Child: plays four seconds in a window with taps and Space, recording; exits 0, or kNoWindow.
 int RecordWindowed(const std::string& replayPath, const std::string& resultPath) {
     Engine::Runtime::Options options;
@@ -86,11 +97,7 @@
         platform.Present();
     }
     writer.Finish();
-    auto* movement = Game::LevelManager::Instance()->UnitsMovementController();
-    // The distance is -1 when there is no movement controller, which keeps that case apart from a
-    // climb of zero.
-    WriteResult(resultPath, std::to_string(Engine::StateHash(runtime)) + " " +
-                                std::to_string(movement ? movement->TotalClimbedDistance() : -1.0f));
+    WriteResult(resultPath, ResultLine(runtime));
     // Torn down in the reverse order of the set-up, so the renderer shuts down while the window's
     // platform is still up.
     renderer.Shutdown();
@@ -118,10 +125,7 @@
     ReplayActions actions(runtime, nullptr);
     player.onAction = [&actions](const std::string& action) { actions.Perform(action); };
     player.Run();
-    auto* movement = Game::LevelManager::Instance()->UnitsMovementController();
-    WriteResult(resultPath, std::to_string(Engine::StateHash(runtime)) + " " +
-                                std::to_string(movement ? movement->TotalClimbedDistance() : -1.0f) + "\n" +
-                                player.Message());
+    WriteResult(resultPath, ResultLine(runtime) + "\n" + player.Message());
     return player.GetStatus() == Engine::ReplayPlayer::Status::Ended ? 0 : 3;
 }
 
